The JPEG round trip test always decodes into the pixel format it encoded from, so an RGB picture read back as RGBA, or an RGBA picture read back as RGB, is never checked. The test picture also has a single alpha pattern, so nothing shows that encoding really drops alpha, as the API promises.

Cover the four combinations of RGB and RGBA for source and result, with the decoded format and size checked. Also check that RGBA pictures differing in alpha alone encode to the same bytes and keep their colours, even when fully transparent.

The round trip test loops over PixelFormat::Rgb and PixelFormat::Rgba, but one variable, format, serves both ends. It builds the source with gradient(64, 48, format) and is also the format that the decoded picture is judged by. The loop therefore covers two of the four possible pairs. encodeJpeg takes its format from the Image, while decodeJpeg takes its own as an argument that defaults to Rgba. A caller who encodes Rgb pixels and decodes with the defaults is thus already on an untested path.

The size check is tied to the same assumption. It compares decoded->pixels.size() with original.pixels.size(), which is only right when both pictures have the same number of bytes per pixel. For a 64 by 48 Rgb source the original holds 9216 bytes, and a correct Rgba result holds 12288. Giving the loop a second format without changing this check would make it fail on correct output, so the expected size has to come from the format asked for.

The second gap is alpha. Jpeg.h states that encoding drops it and that decoding to Rgba gives opaque pixels. In gradient, the fourth byte of an Rgba pixel is always the column x, so every Rgba picture of a given size has the same alpha. A test can see that the colours survive that one pattern, but it cannot compare two pictures that differ in alpha alone, which is the direct way to state that alpha is dropped.

For the formats I use a small table of cases inside the existing test, with the source format, the decoded format and the expected byte count. Two nested loops over the formats would reach the same pairs, but they would indent the whole body further and still need the size computed from the format. The table states each expectation outright as 64 * 48 * 3 or 64 * 48 * 4. Keeping the name format for the decoded side means that the later branch on PixelFormat::Rgba still asks about the result, which is the right question once the two formats can differ. A trace naming the source format and the decoded size tells the four cases apart when one fails.

I also assert decoded->format, and I make both it and the size check fatal. The colour comparison that follows indexes into both pixel arrays, probably with a stride taken from each image's format, so a wrong format or a short buffer could send it out of range. Stopping there gives a clear failure instead of a misleading colour error or a crash. For the two pairs that are tested today the expected size is the same number as before, so no check becomes weaker.

For alpha I give gradient an optional last argument. When it is absent the fourth byte stays x, so existing calls build the same pictures as now. When it is present, every Rgba pixel carries that value. Overwriting each fourth byte inside the new test would also work, but it would repeat the pixel layout that gradient already knows. A sentinel such as -1 would be less clear than std::optional, which only needs one standard header. An alpha passed along with Rgb has no effect, because the fourth byte is written only when channels is 4.

Take the pixel at x = 40, y = 0 in a picture 64 wide. Its red is 40 * 255 / 63, which integer division makes 161, its green is 0 and its blue is 96. Today its alpha can only be 40. With an alpha of 0 the pixel becomes 161, 0, 96, 0, and with 255 it becomes 161, 0, 96, 255. If alpha is dropped, both pictures must produce identical JPEG bytes. If the encoder multiplied colours by alpha, the first picture would turn black.

The new test encodes the opaque picture once and compares it with alphas of 0, 1 and 128 and with the pattern that grows across. Comparing bytes is exact and does not depend on how much loss the quality setting allows, since both encodings use the same default quality. Equal bytes alone would not show that the colours are right, so the test also decodes each result to Rgb and applies the limit of 3.0 that the round trip test uses for the mean colour error.

I do not assert that an Rgb picture and its Rgba counterpart encode to identical bytes. That is probably true, but the header promises only that alpha is dropped, and a check on it would tie the test to how the library converts each layout. The mixed pairs are held to the colour limit instead, which is what a caller relies on. All of this follows from behaviour that the header already states, so the encoder and decoder themselves need no change.

@@ -3,12 +3,15 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace engine::storage {
 namespace {
 
-// A smooth picture JPEG keeps well: red across, green down, blue constant.
-Image gradient(int width, int height, PixelFormat format) {
+// A smooth picture JPEG keeps well: red across, green down, blue constant. Rgba pixels all carry
+// `alpha`, or one that grows across when it is not given.
+Image gradient(int width, int height, PixelFormat format,
+               std::optional<int> alpha = std::nullopt) {
   Image image{width, height, format, {}};
   const int channels = format == PixelFormat::Rgb ? 3 : 4;
   for (int y = 0; y < height; ++y) {
@@ -16,7 +19,7 @@
       image.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
       image.pixels.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
       image.pixels.push_back(96);
-      if (channels == 4) image.pixels.push_back(static_cast<std::uint8_t>(x));
+      if (channels == 4) image.pixels.push_back(static_cast<std::uint8_t>(alpha.value_or(x)));
     }
   }
   return image;
@@ -34,8 +37,19 @@
 }
 
 TEST(Jpeg, RoundTripsRgbAndRgba) {
-  for (PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
-    const Image original = gradient(64, 48, format);
+  // The format decoded to need not be the one encoded from; it alone decides the size.
+  struct Case {
+    PixelFormat source, format;
+    std::size_t size;
+  };
+  const Case cases[] = {{PixelFormat::Rgb, PixelFormat::Rgb, 64 * 48 * 3},
+                        {PixelFormat::Rgb, PixelFormat::Rgba, 64 * 48 * 4},
+                        {PixelFormat::Rgba, PixelFormat::Rgb, 64 * 48 * 3},
+                        {PixelFormat::Rgba, PixelFormat::Rgba, 64 * 48 * 4}};
+  for (const auto& [source, format, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << (source == PixelFormat::Rgb ? "Rgb" : "Rgba")
+                                      << " decoded to " << size << " bytes");
+    const Image original = gradient(64, 48, source);
     auto bytes = encodeJpeg(original);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     ASSERT_GE(bytes->size(), 2u);
@@ -45,13 +59,31 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
-    EXPECT_EQ(decoded->pixels.size(), original.pixels.size());
+    ASSERT_EQ(decoded->format, format);
+    ASSERT_EQ(decoded->pixels.size(), size);
     EXPECT_LT(meanColourError(original, *decoded), 3.0);
     if (format == PixelFormat::Rgba) {
       for (std::size_t i = 3; i < decoded->pixels.size(); i += 4) {
         ASSERT_EQ(decoded->pixels[i], 255) << "JPEG keeps no alpha: it reads back opaque";
       }
     }
+  }
+}
+
+TEST(Jpeg, AlphaLeavesNoTraceInTheBytes) {
+  const auto opaque = encodeJpeg(gradient(64, 48, PixelFormat::Rgba, 255));
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  const std::optional<int> alphas[] = {0, 1, 128, std::nullopt};
+  for (const auto& alpha : alphas) {
+    SCOPED_TRACE(alpha ? "alpha " + std::to_string(*alpha) : "alpha growing across");
+    const Image image = gradient(64, 48, PixelFormat::Rgba, alpha);
+    const auto bytes = encodeJpeg(image);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, *opaque);
+    // The colours survive even under an alpha that hides them.
+    const auto decoded = decodeJpeg(*bytes, PixelFormat::Rgb);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_LT(meanColourError(image, *decoded), 3.0);
   }
 }
 
